An exception that leaves the plug-in's createPlugin or initPlugin, or that escapes while the runs are driven, is handled badly. One derived from std::exception ends with status 2, which is documented as bad options or input, and its text names no stage. It is also read only after the plug-in has been unloaded. Any other type terminates the simulator. Such exceptions should be reported with their stage while the library is still loaded. The exit status should be 1 for creation and initialisation, and a new, documented 5 for the runs, so scripts can tell them apart.

Today nothing between the plug-in and main catches an exception in run. The call through library->createPlugin(), the call to plugin->initPlugin() and driver.drive(*plugin) are all made bare, so whatever leaves them unwinds run completely. It then arrives at the one handler in main, which takes a const std::exception& and returns fail(2, ...) with the text "unexpected failure: " in front of e.what(). The header comment reserves 2 for bad options or input, so a script that reads the status blames the command line for a fault in the plug-in.

The more serious problem is the order of events. The plug-in object and its library are owned by locals of run, and PluginLibrary's destructor unloads the library. When main's handler calls e.what(), the plug-in's code is therefore already gone. If the exception type is defined in the plug-in, its virtual functions live in that code, so both the what() call and the destruction of the exception object at the end of the handler can jump into unmapped memory. A std::runtime_error from a shared standard library survives this, but I cannot rely on every plug-in throwing only that.

The third weakness is an exception that does not derive from std::exception. No handler in main matches it, so the program ends in std::terminate, and whether the stack is unwound at all is up to the implementation. Removal of the --settings copy beside the plug-in depends on a destructor, as does removal of the trigger terminal's link, so both can be left behind. Catching the exception somewhere guarantees that unwinding happens.

Adding catch (...) to main and changing the number there would be the smallest fix, but it would keep the unloading problem, because main's handlers always run after run's locals are destroyed. The exception has to be caught while the library is loaded, and only its text may travel further. So I add a small template, guarded, that calls an operation, copies the reason into a std::string, lets the original exception be destroyed, and then throws a StageFailure. That type belongs to the simulator, so it is safe to carry past the unloading.

I throw the StageFailure after the catch clauses and not inside them. By then the handler has finished and the foreign exception object has been destroyed, which makes the lifetime argument easy to check. StageFailure derives from std::runtime_error and carries the exit status as well. Its handler in main must come before the one for std::exception, because otherwise the general handler would match first and the status would be lost.

For the statuses, 1 already means that the plug-in cannot be created or refuses to initialise. An exception from createPlugin or initPlugin is the same outcome for a user, so it gets 1. Nothing documented fits an exception during the runs, so that becomes 5. I word its message "an exception ended the runs" without accusing the plug-in, because drive also covers the host's own processing and the callbacks for serving and readiness, any of which could be the source. Exceptions outside these three calls still go to the existing handler with its present text and status 2.

Take an initPlugin that throws std::runtime_error("no socket"). Under the present lines, fail receives "unexpected failure: no socket" and the process returns 2. Under the new lines it receives "the plug-in's initPlugin threw an exception: no socket" and the process returns 1. An initPlugin that simply returns false takes the same branch as before, with its two resets and the version in the message.

Now take a step call that executes throw 42 in the middle of a run, assuming RunDriver does not catch it itself, which still has to be checked. Today the int passes main's handler and the process terminates. With the change, guarded catches it, and main reports "an exception ended the runs: not a std::exception, so it has no message" and returns 5. The plug-in is deleted and its library unloaded on the way out, as the header comment now says.

One detail concerns only the runs. On a terminal the console keeps a progress line at the bottom, and fail writes straight to stderr without going through Console. The error text would probably land behind that line. I therefore call console.endProgress() when drive fails and then rethrow the StageFailure unchanged. An exception thrown by the plug-in's destructor is a different matter: a destructor is noexcept by default, so guarded could not help there, and I leave deletion alone.

A test should use stub plug-ins. One throws its own std::exception subclass from initPlugin, and the test expects status 1 and the stub's text. Another throws an int from a step, and the test expects status 5 and, with --settings, no copy left beside the plug-in. The subclass must be defined inside the stub library, since only that pins down reading the text before the unloading. Ordinary runs and a refused initPlugin should also be checked to keep their present statuses.

@@ -5,14 +5,16 @@
 // command ends).
 //
 // Exit status: 0 after the last run, 1 when the plug-in cannot be created or
-// refuses to initialise, 2 for bad options or input, 3 when the plug-in never
-// managed to listen on its port, 4 when the --client command failed, 130
-// after Ctrl-C during a run (the run is still ended with its post-run and the
-// plug-in deleted and unloaded).
+// refuses to initialise (an exception from either call included), 2 for bad
+// options or input, 3 when the plug-in never managed to listen on its port, 4
+// when the --client command failed, 5 when an exception ended the runs (the
+// plug-in is still deleted and unloaded), 130 after Ctrl-C during a run (the
+// run is still ended with its post-run and the plug-in deleted and unloaded).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,35 @@
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "nimbrel-sim: error: %s\n", message.c_str());
   return status;
+}
+
+// An exception that ended a stage of the run, retold as an object of the
+// simulator's own: run() unloads the plug-in on its way out, and an exception
+// whose type lives in that library can then be neither read nor destroyed.
+class StageFailure : public std::runtime_error {
+ public:
+  StageFailure(int status, const std::string& message) : std::runtime_error(message), status_(status) {}
+  // The exit status that reports this failure.
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+// Calls `operation` and returns its result.  Whatever it throws ends here,
+// while the plug-in is still loaded, and becomes a StageFailure with `status`
+// and a message that starts with `stage`.
+template <typename Operation>
+auto guarded(int status, const std::string& stage, Operation operation) {
+  std::string reason;
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "not a std::exception, so it has no message";
+  }
+  throw StageFailure(status, stage + ": " + reason);
 }
 
 }  // namespace
@@ -198,10 +229,13 @@
   std::printf(" voxels\n");
   std::fflush(stdout);
 
-  void* const created = library->createPlugin()();
+  void* const created = guarded(1, "the plug-in's createPlugin threw an exception",
+                                [&library]() { return library->createPlugin()(); });
   if (created == nullptr) return fail(1, "the plug-in's createPlugin returned no object");
   auto plugin = std::make_unique<PluginObject>(created);
-  if (!plugin->initPlugin()) {
+  const bool accepted = guarded(1, "the plug-in's initPlugin threw an exception",
+                                [&plugin]() { return plugin->initPlugin(); });
+  if (!accepted) {
     plugin.reset();
     library.reset();
     return fail(1, "the plug-in refused to start: initPlugin returned false (Nimbrel version " +
@@ -232,7 +266,15 @@
       else if (!client.start())
         console.notice("warning: cannot start the client command");
     });
-  const bool complete = driver.drive(*plugin);
+  bool complete = false;
+  try {
+    complete = guarded(5, "an exception ended the runs",
+                       [&driver, &plugin]() { return driver.drive(*plugin); });
+  } catch (const StageFailure&) {
+    // main() reports it on stderr directly, not above the progress line.
+    console.endProgress();
+    throw;
+  }
   if (complete) {
     // Nimbrel keeps the plug-in loaded between runs, and so does the
     // simulator: clients finish reading at their own pace.
@@ -287,6 +329,8 @@
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
+  } catch (const StageFailure& e) {
+    return fail(e.status(), e.what());
   } catch (const std::exception& e) {
     return fail(2, std::string("unexpected failure: ") + e.what());
   }
